The block tests that knock blocks from below never choose a dark world. The power-up cases do not say which world their blocks are spawned in, and the plain brick case counts the light break effect only. A brick that threw light fragments in a dark world, or an item block that went wrong there, could go unnoticed. Please cover dark worlds as well: a few box, brick and hidden item blocks should release the same item and end with the same used picture, and a brick broken by a big hero should use the dark effect and not the light one.

The theme of a block comes from `GameData::world`, which `BlockController::Reset` reads when the block is enabled. The power-up test never sets that field. After `Restart()` it only assigns `GameData::playerState`, so its blocks appear in whatever world the fixture leaves behind, which is the process default `"1_1"`, a light world. The table therefore says nothing about dark worlds, and a reader cannot tell from a row which theme it exercises.

The plain brick test has the same limit at its other end. It waits for `BlockTemplates::kBreakLight.timeOut` and then looks at the idle count of `kBreakBlockLight`. If the block always spawned the light effect when it broke, even with `effectDestroy` set to the dark path, this check would still pass. Comparing the `effectDestroy` field shows which path is chosen, but not that the break spawns it, and it is the spawned effect that the player sees.

For the power-up table I add a `world` member to `Case` with the default `"1_1"`. The existing rows stay as they are and keep their light world, now stated explicitly instead of inherited. I then add four rows for dark worlds, using `"2_2"` and `"1_4"`. Each repeats a combination of block and state that the table already holds for the light world, so the world is the only thing that differs. I do not add a big hero under an item brick, because that would be a new question about breaking rather than about the theme.

The point at which the world is set matters. A different `world` at level load resets the power state, according to the comment on `lastWorld`. If I assigned a dark world before `Play()`, I would have to check whether creating the gameplay controller triggers that reset. Assigning it after `Play()` and before `Block(c.field)` avoids the question: the hero already has its state, and the block still takes its theme when it is spawned. I also put the world into the `SCOPED_TRACE` text, since two rows can now share the same field and state.

Take `templateBoxMushroom` with `PlayerState::BIG`. Today it runs once, in the default light world, and the trace reads `templateBoxMushroom for state` followed by the number. With the new rows it also runs in `"2_2"`, the trace names that world, and the expected results are again `"bullet"`, a counter of 0 and `blocks/question_box_used`. The used picture is the same because `spriteAfterHit` is a single field, unlike the light and dark pair for the unhit picture.

The break gets a test of its own instead of another row in the brick table. That loop compares the idle count at the moment of landing, which relies on the effect lasting longer than the hero's fall. I would have to check that this also holds for the dark effect's duration. A separate test can wait for `kBreakDark.timeOut` plus 0.1 seconds and look only at the final state, which does not depend on how the two durations compare.

In that test a big hero breaks a `templateBrickBlock` in `"1_2"`. The dark effect's idle count is 0 before the jump, because the pool is empty, and it is 1 once the effect has been used and returned. The light count must be 0 at the end. If the break wrongly used the light effect, the dark count would stay at 0, so the first of the two final checks would fail. The light count catches a break that spawns both effects.

The test also checks that the brick is inactive, that its counter is 0 and that the break sound played once. Without these, a hero that missed the brick would only show up as a wrong pool count, which is harder to read. The existing checks keep their expectations, and the block code itself needs no change, because the new cases only pin down behaviour that its header already describes.

@@ -82,7 +82,8 @@
     struct Case {
         const char* field;
         PlayerState state;
-        const char* expected;  // the kind of item spawned
+        const char* expected;       // the kind of item spawned
+        const char* world = "1_1";  // the world the block is spawned in, light unless told otherwise
     };
     const Case cases[] = {
         {"templateBoxMushroom", PlayerState::NORMAL, "mushroom"},
@@ -95,14 +96,24 @@
         {"templateBoxLive", PlayerState::BIG, "life"},
         {"templatebrickBlockLive", PlayerState::NORMAL, "life"},
         {"templateHiddenShield", PlayerState::NORMAL, "shield"},
+        // Cases from above again in dark worlds: the theme changes neither the item nor the used
+        // picture.
+        {"templateBoxMushroom", PlayerState::BIG, "bullet", "2_2"},
+        {"templateBrickBlockBullet", PlayerState::NORMAL, "mushroom", "1_4"},
+        {"templatebrickBlockLive", PlayerState::NORMAL, "life", "2_2"},
+        {"templateHiddenShield", PlayerState::NORMAL, "shield", "1_4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + " for state " + std::to_string(static_cast<int>(c.state)));
+        SCOPED_TRACE(std::string(c.field) + " for state " + std::to_string(static_cast<int>(c.state)) +
+                     " in world " + c.world);
         Restart();
         // Set after the new world is made and before Play, so the hero is created with this state
         // already in place.
         GameData::playerState = c.state;
         Play();
+        // The block takes its theme as it is spawned, so the world only has to be set before that.
+        // Setting it after Play keeps it away from the hero's state.
+        GameData::world = c.world;
         BlockController& block = Block(c.field);
         JumpAndLand();
         const engine::GameObject* item = gameplay->itemSpawnController->item.Get();
@@ -159,6 +170,26 @@
     }
 }
 
+// The right path in effectDestroy does not prove that the break spawns it. The pool does: an effect
+// that was used lies idle in it afterwards, one that was never spawned does not.
+TEST_F(BlockControllerTest, ABrickBrokenInADarkWorldThrowsTheDarkFragments) {
+    const std::string dark(BlockTemplates::kBreakBlockDark);
+    const std::string light(BlockTemplates::kBreakBlockLight);
+    GameData::playerState = PlayerState::BIG;
+    Play();
+    GameData::world = "1_2";
+    BlockController& brick = Block("templateBrickBlock");
+    ASSERT_EQ(engine().pool().IdleCount(dark), 0);
+    JumpAndLand();
+    EXPECT_FALSE(brick.gameObject().activeSelf());
+    EXPECT_EQ(brick.numberHitLeft, 0.0f);
+    EXPECT_EQ(Played("break"), 1);
+    // A little past the dark effect's own duration, so that it is back in the pool.
+    RunSeconds(BlockTemplates::kBreakDark.timeOut + 0.1f);
+    EXPECT_EQ(engine().pool().IdleCount(dark), 1);
+    EXPECT_EQ(engine().pool().IdleCount(light), 0) << "the light effect belongs to the other theme";
+}
+
 TEST_F(BlockControllerTest, TwoBlocksTouchedByTheHeadInOneStepCountOneHit) {
     Play();
     // Two boxes side by side over the hero's head, their seam right above its middle.
